The animal tests leave the limits of turning largely open. The hen's patrol check ends the moment it turns at its left wall, so nothing shows that it walks back again. Nor do the tests pin which tile row stops the hen, what the dog does when the hero is exactly as far aside as below, or which way it looks once a hero it was facing is gone. Please cover these cases, so that a slip of one pixel in a probe or a comparison fails a test. Game behaviour and the existing checks stay as they are.

The hen's patrol case ends just after the left turn: it expects x 45, frame 0 and a horizontal velocity of 1, then checks that y is still 64. That proves the hen has turned, but not that it can use the new direction. If the hen turned again on the next tick because its left probe still met the wall, this case would pass all the same. The dog case without a hero has a similar limit: it places only a dog, ticks four times and expects frame 1, so it says nothing about a hero who was there and then went.

For the patrol I carry the same hen on instead of building a second one. From x 45, another 53 ticks at one pixel each bring it to x 98, where the right probe, 2 pixels in from the side of a 16-pixel sprite, reaches pixel 112, the first of column 7. There the hen should show frame 2 and have velocity -1 again. I place this before the y check, so that check now covers the full round trip as well.

The wall check probes the ground just under the feet, and for the hen that is y + 16. A new case blocks only column 7 of row 4. At y 64 the probe reads pixel row 80, which is tile row 5, so the hen should pass the blocked tile and stand at x 124 after 60 ticks, still moving right. At y 63 the probe reads pixel row 79, the last one of tile row 4, and the hen should turn at x 98 after 34 ticks. One pixel of height separates the two outcomes, so a probe that is off by one upwards or downwards fails one half of the case.

For the dog, the deciding rule is probably DirectionTo, which measures from the top-left corners and gives a tie to the vertical axis. I first let the dog turn right towards a hero at (200, 100). With the dog at (100, 100), a hero at (40, 160) is 60 pixels left and 60 below, so the dog should go on looking right. At (39, 160) the hero is 61 left and 60 below, and the dog should look left after one tick. The tie has to lie on the side the dog is not facing: a tie at (160, 160) would leave it looking right whichever axis won, and would prove nothing.

The last case has the dog face a hero on its right and then kills the hero. JTPlayer inherits the plain Kill, which only clears the alive flag, and the manager deletes the sprite at the rebuild in the next tick. I assert that no hero is left in the list before ticking on; otherwise the case could pass with the hero still steering the dog. After four more ticks the dog should still look right. An Update that fell back to the left whenever no hero is registered would satisfy the present case without a hero, but not this one.

These dog cases are about the side, not the animation step. Frame alternates between two cells while the dog looks one way, so an exact frame would tie each check to a tick count that has nothing to do with its subject. I therefore add a small helper, LooksRight, beside the Animals alias: cells 0 and 1 look left, cells 2 and 3 look right. It takes a JTGos because the hen shows frame 0 when it walks right, so the same reading would be wrong for a hen.

I considered placing two hens at different heights in the ground case. Moving a single hen with SetPos is simpler, since it keeps overlapping sprites and the collision pass out of the question. The first half leaves the hen walking right, so the second half starts in the direction it needs, and its velocity check also depends on that.

Nothing outside the tests has to change. Place, Block, Ticks and Count already come with KindsWorld, and SetPos and Kill are public. The expected values rest on the documented probe and direction rules, so a failure in one of these cases would point at the turning logic itself.

@@ -5,6 +5,9 @@
 
 namespace {
 using Animals = KindsWorld;
+
+// Cells 0 and 1 of the dog's sheet look left, cells 2 and 3 right.
+bool LooksRight(const JTGos* dog) { return GraficsPeek::Frame(dog) >= 2; }
 } // namespace
 
 // Blocked columns 2 and 7 on the hen's probe row (y + 16 = 80): it turns at x 98 and x 45.
@@ -26,7 +29,25 @@
     EXPECT_EQ(hen->GetX(), 45);
     EXPECT_EQ(GraficsPeek::Frame(hen), 0);
     EXPECT_EQ(MobilPeek::Dx(hen), 1);
+    Ticks(53); // back over the same ground to the right wall
+    EXPECT_EQ(hen->GetX(), 98);
+    EXPECT_EQ(GraficsPeek::Frame(hen), 2);
+    EXPECT_EQ(MobilPeek::Dx(hen), -1);
     EXPECT_EQ(hen->GetY(), 64);
+}
+
+// The probe row y + 16 lies in tile row 5 from y 64 on, and still in row 4 at y 63.
+TEST_F(Animals, HenTurnsOnlyAtTheGroundUnderItsFeet)
+{
+    Block(7, 4);
+    JTGallina* hen = Place(new JTGallina, 64, 64);
+    Ticks(60);
+    EXPECT_EQ(hen->GetX(), 124); // past the blocked tile beside it
+    EXPECT_EQ(MobilPeek::Dx(hen), 1);
+    hen->SetPos(64, 63);
+    Ticks(34);
+    EXPECT_EQ(hen->GetX(), 98);
+    EXPECT_EQ(MobilPeek::Dx(hen), -1);
 }
 
 TEST_F(Animals, DogTurnsOnlyToAHeroAtItsSide)
@@ -47,11 +68,39 @@
     EXPECT_EQ(dog->GetY(), 100);
 }
 
+// A tie between the two distances goes vertical; one pixel more to the side turns the dog.
+TEST_F(Animals, DogTurnsOnlyToAHeroFurtherAsideThanBelow)
+{
+    JTGos* dog = Place(new JTGos, 100, 100);
+    JTPlayer* hero = Place(new JTPlayer, 200, 100);
+    Tick();
+    ASSERT_TRUE(LooksRight(dog));
+    hero->SetPos(40, 160); // 60 to the left, 60 below
+    Ticks(3);
+    EXPECT_TRUE(LooksRight(dog));
+    hero->SetPos(39, 160);
+    Tick();
+    EXPECT_FALSE(LooksRight(dog));
+}
+
 TEST_F(Animals, DogWithoutAHeroKeepsFacingLeft)
 {
     JTGos* dog = Place(new JTGos, 100, 100);
     Ticks(4);
     EXPECT_EQ(GraficsPeek::Frame(dog), 1);
+}
+
+TEST_F(Animals, DogKeepsItsSideWhenTheHeroGoes)
+{
+    JTGos* dog = Place(new JTGos, 100, 100);
+    JTPlayer* hero = Place(new JTPlayer, 200, 100);
+    Tick();
+    ASSERT_TRUE(LooksRight(dog));
+    hero->Kill();
+    Tick(); // the rebuild deletes the hero
+    ASSERT_EQ(Count(SPRITE_PLAYER), 0);
+    Ticks(4);
+    EXPECT_TRUE(LooksRight(dog));
 }
 
 // The body rises and falls for ten updates, lies from update 11 and goes on update 22.
